The OAuth server tests can accept an old introspection as proof of a new log-in. The IMAP round of the token log-in test passes its "a2" check even if only the POP3 round's Dovecot ever asked about that token. The watch test looks for a fixed "a3", which an earlier check may already have used. Such a pass would hide a mailbox that logs in without its token. The IMAP round and the watch's second check should each count only introspections made during their own part of the test, and a failure should show which introspections were found.

`Introspected` reads everything the authorization server has logged and returns true if any line is an introspection of the given token. It takes no account of when the line was written. That is fine for a token that can exist at only one point in a test. It is wrong for a token that appears more than once, because the first appearance then answers for all later ones.

The token log-in test is the clear case. It loops over `imap` being false and then true, and both rounds talk to the same `oauth_` and check `Introspected("a2")`. The token file is expected to start with r2 and a2 in both rounds, so both rounds use the same access token name. Once the POP3 round has passed, the log holds an introspection of a2, and the IMAP round's check can no longer fail.

As an example, suppose the POP3 round leaves two entries in the log, a token request and an introspection of a2, and the IMAP mailbox then logs in without asking about any token. Under the present lines the search starts at the first entry, finds the POP3 introspection and returns true. With the search starting at entry 2, where the IMAP round begins, that introspection is passed over and the check fails, as it should. When the IMAP mailbox does ask about a2, its own entry comes after that point and the check passes.

The watch test has a milder form of the same problem. It waits three seconds for the access token to run out, adds a second message and then expects a3 to have been introspected. The comment says that the second check logged in with a renewed token, but the name a3 only says that two renewals have happened since the sign-in s1. If the machine is slow and the token runs out before the first message is handled, the first check already uses a3 and the second one uses a4. The a3 check then passes without saying anything about the second check.

I therefore give `Introspected` a starting position in the log, and I add a small `RequestCount` so that a test can note that position before the step it wants to judge. The loop notes it at the top of each round, and the watch test notes it just before it reads `before`. The position defaults to 0, so a call that names a token which cannot have been seen earlier keeps searching the whole log.

Another way is to split the loop into one test per protocol, so that each gets a fresh authorization server. That would cure the a2 case, but it would do nothing for the watch test, where both checks belong to one session and must share one server. Using different refresh tokens per round would also separate the rounds, but it relies on whoever writes the next case remembering to pick a new number. A position in the log states directly what is meant.

For the watch test a position alone is not enough. Demanding a3 after the second message would fail in the slow case above, where the second check correctly uses a4. So I read the access token out of `after`, the token file's text once the second answer has arrived, and ask whether that token was introspected since the noted position. In the usual run `after` begins with s3 and a3, the helper returns "a3" and the question is the same as today, only limited to the right stretch of the log. In the slow run it returns "a4", and the test still judges the second check.

The helper `MailboxAccessToken` finds the mailbox line and returns the text between its second and third tab characters, or an empty string if the line or a tab is missing. An empty result has to stop the test with the file's text, since searching for an empty token would give a confusing failure. I also compare the access token with the one in `before`. The existing comparison of the whole texts would be satisfied by a change anywhere in the file, whereas this one needs the access token itself to be new. The a3 check stays, with a comment saying what it does show.

Since the check can now fail where it used to pass silently, its failure should be easy to read. `Introspected` returns an `AssertionResult` instead of a bool, and on failure it names the token, the starting position and the introspections found after that position. It still works inside `EXPECT_TRUE`, including where more text is streamed after it. I also include the vector header, because the function now keeps the request list in a named variable.

This relies on `Requests()` returning a list that only grows while the server runs, which its description as the requests the server logged makes probable. It also assumes that the program keeps a renewed token before it logs in with it, so that `after` names the token the second check used. The present a2 assertions in the loop fit that, since they expect the same token in the file and in the introspection. The program's behaviour is untouched, and what the tests now pin down is that each mailbox log-in they check this way leaves its own trace at the authorization server.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/responder/program_run.h"
 #include "tests/support/child_process.h"
@@ -74,15 +75,43 @@
     return settings;
   }
 
-  // Whether Dovecot asked about `token`.
-  bool Introspected(const std::string& token) const {
-    for (const std::string& request : oauth_.Requests()) {
-      if (request.find("\"/introspect\"") != std::string::npos &&
-          request.find("\"token\": \"" + token + "\"") != std::string::npos) {
-        return true;
+  // The requests the authorization server has logged so far; noted before
+  // a step, it is where Introspected() starts looking for that step.
+  size_t RequestCount() const { return oauth_.Requests().size(); }
+
+  // Whether Dovecot asked about `token` after the first `since` requests.
+  // The log covers the whole test: a token that may have been used before
+  // needs `since`, or the earlier log-in answers for the later one.
+  ::testing::AssertionResult Introspected(const std::string& token,
+                                          size_t since = 0) const {
+    const std::vector<std::string> requests = oauth_.Requests();
+    std::string asked;
+    for (size_t i = since; i < requests.size(); ++i) {
+      if (requests[i].find("\"/introspect\"") == std::string::npos) continue;
+      if (requests[i].find("\"token\": \"" + token + "\"") !=
+          std::string::npos) {
+        return ::testing::AssertionSuccess();
       }
+      asked += requests[i] + "\n";
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "\"" << token << "\" was not introspected after the first "
+           << since << " requests; introspections since then:\n"
+           << asked;
+  }
+
+  // The mailbox's access token in `tokens`, the text of oauth-tokens.dat:
+  // what stands between the second and third tab of its line. Empty when
+  // there is none.
+  static std::string MailboxAccessToken(const std::string& tokens) {
+    const std::string key = "mailbox testuser\t";
+    const size_t line = tokens.find(key);
+    if (line == std::string::npos) return "";
+    const size_t tab = tokens.find('\t', line + key.size());
+    if (tab == std::string::npos) return "";
+    const size_t end = tokens.find('\t', tab + 1);
+    if (end == std::string::npos) return "";
+    return tokens.substr(tab + 1, end - tab - 1);
   }
 
   TestCertificates certificates_;
@@ -105,6 +134,8 @@
   size_t sent = 0;
   for (const bool imap : {false, true}) {
     SCOPED_TRACE(imap ? "IMAP" : "POP3");
+    // Both rounds use "a2": only this round's requests count.
+    const size_t round_start = RequestCount();
     std::unique_ptr<DovecotServer> mailbox = Mailbox(imap);
     ASSERT_TRUE(mailbox->Start());
     TempDir dir("oauth-servers");
@@ -124,7 +155,7 @@
     EXPECT_TRUE(ReadFile(dir.File("oauth-tokens.dat"))
                     .starts_with("mailbox testuser\tr2\ta2\t"))
         << ReadFile(dir.File("oauth-tokens.dat"));
-    EXPECT_TRUE(Introspected("a2"));
+    EXPECT_TRUE(Introspected("a2", round_start));
 
     // Revoked: the check ends before the mailbox is read; nothing is sent.
     mailbox->AddMessage(Message("bob@example.com", "revoked"));
@@ -158,6 +189,7 @@
   ASSERT_TRUE(smtp_->WaitForMessages(1, std::chrono::seconds(20)))
       << ReadFile(log);
   std::this_thread::sleep_for(std::chrono::seconds(3));  // it ran out
+  const size_t second_start = RequestCount();
   const std::string before = tokens();
   mailbox->AddMessage(Message("bob@example.com", "second"));
   ASSERT_TRUE(smtp_->WaitForMessages(2, std::chrono::seconds(20)))
@@ -166,7 +198,12 @@
   const std::string after = tokens();
   EXPECT_TRUE(after.starts_with("mailbox testuser\ts")) << after;
   EXPECT_NE(after, before);
-  // The second check logged in with a renewed access token.
+  // The second check logged in with the access token renewed for it.
+  const std::string renewed = MailboxAccessToken(after);
+  ASSERT_FALSE(renewed.empty()) << after;
+  EXPECT_NE(renewed, MailboxAccessToken(before));
+  EXPECT_TRUE(Introspected(renewed, second_start)) << after;
+  // Two renewals since "s1", whichever check made them.
   EXPECT_TRUE(Introspected("a3")) << after;
 
   // Revoked while it waits (let it settle into its wait first).
